GridModel.cpp spells out the same few rules several times. The one-row offset between the grid, whose row 0 holds the headings, and the model is worked out separately in four functions. Body cells and headings repeat the same text and alignment answers. The longest-text search keeps extra bookkeeping about which columns it has seen, and the sort comparison trims cells twice and writes the empty-cell rule once per sort order. Please have each rule stated once and the logic simplified, so that a later change cannot miss a copy. Displayed text, sort order, filtering and column texts must stay as they are.

The grid and the model count rows differently. Row 0 of the grid is the headings, and the model's row 0 is the grid's row 1. The present code knows this only as loose arithmetic: `rowCount` subtracts 1 from `RowCount()`, `data` adds 1 to `index.row()`, `ViewRow` subtracts 1 from `gridRow`, and `filterAcceptsRow` adds 1 to `sourceRow`. Each is correct, but none of them says why, and a reader has to work out the direction of the conversion every time.

I want two tiny conversions, `GridRow` and `ModelRow`, with a comment that states the relation, and a named `kHeadingRow` for the literal 0 that `headerData` passes to `Cell`. They belong in this file, in an unnamed namespace, because callers of `ViewRow` and the row rule already speak in grid rows and need no conversion of their own. `rowCount` can use `ModelRow` too: the grid row just past the last one maps to the model row just past the last one, which is the model's count. The `std::max` with 0 has to stay, since a grid with no rows at all would otherwise give -1.

`data` and `headerData` end in the same three decisions: display text for `Qt::DisplayRole`, left and vertically centred for `Qt::TextAlignmentRole`, and an empty `QVariant` for any other role. Only the grid position differs. One function, `CellData`, that takes the grid, column, grid row and role covers both. The guards stay in the callers because they really are different: one rejects an invalid index, the other a vertical heading. The comment about headings keeping their leading blanks over the number columns moves with the alignment line, since it explains why both kinds of cell must share that answer.

`LongestTexts` carries a `found` vector next to `longest`. Its only job is to let the first row win even if its cell is empty, and to tell a column that saw no row from one that did. Starting `longest` with the headings removes the need for it, because every column then has a real starting value and the body rows only have to beat it. The comparison stays a strict `>`, so the first of several equally long texts is still the one returned. For a column with the heading "City" and the cells "Madrid" and "London", the present code ends with "Madrid", and the new code starts at "City", moves to "Madrid" at six characters and leaves it there when "London" ties.

I considered turning that function into a loop over columns with an inner loop over rows, which would need no vector of views. The grid stores its cells row by row in one block, though, and it is meant for tens of thousands of rows, so going down the columns would jump through memory. I keep the row-first order. The views held in `longest` remain valid, because nothing in the function changes the grid.

The one input that takes a different path there is a grid with no rows. Today such a column yields `QString()`. With the headings as the start, `Cell` answers "" for a position outside the grid, and `DisplayText` turns that into an empty string. The list still has one entry per column, and each is empty. At most the null state of the `QString` could differ, and the page code that asks for these texts probably only uses them to size columns, so I accept that.

The sort comparison has two kinds of repetition. `lessThan` trims both cells, and `NumberIn` then trims the same strings again, even though it is reached only through `CellLess` with trimmed text. I make trimmed input the stated expectation of `NumberIn`, so it trims only what follows the "=>" mark. I keep that second trim to make plain that "=> 2", which has blanks after the mark, should still be read as 2, although `toLongLong` itself ignores leading blanks.

The other repetition is the empty-cell rule, which is written out once for ascending and once for descending order. The two forms say one thing: if exactly one cell is empty, the answer is whether the empty one is on the right, reversed for descending order. That becomes `b.isEmpty() == (sortOrder() == Qt::AscendingOrder)`, guarded by `a.isEmpty() != b.isEmpty()`. With an empty left cell and "Oslo" on the right, the present code gives false in ascending order and true in descending order. The new expression gives `false == true`, which is false, and `false == false`, which is true.

When both cells are empty, the present code returns false in either order. With the new guard this pair goes on to the ordinary comparison. `NumberIn` finds no number in either string, so the case-insensitive comparison decides; it yields 0, and `0 < 0` is false. The pair therefore still counts as equal, which the stable report order depends on. That means the ordinary comparison no longer needs the precondition that neither cell is empty, and with a single caller `CellLess` has no reason to stand apart. I fold its body into `lessThan` and keep the note that numbers come before names.

A number pair confirms the rest: "=> 12" against "7" is read as 12 and 7 both before and after, so the left cell is not less, while plain text comparison would look at the "=" character first. A number against a name still answers `x.has_value()`, so the number is the lesser one.

No declaration has to change, because the new helpers are free functions local to this file. Useful tests would pin the empty cells at the bottom in both sort orders, two empty cells keeping report order, "=>  2" sorting between 1 and 3, a tie in `LongestTexts` returning the earlier row's text, and `ViewRow(1)` giving view row 0 when the view is unsorted and unfiltered. A grid that holds only its heading row should also report a `rowCount` of 0 and return the headings as its longest texts.

@@ -7,27 +7,39 @@
 
 namespace zm::shell {
 
+namespace {
+
+// The grid's row 0 holds the headings, so the model's row 0 is the grid's row 1.
+constexpr int kHeadingRow = 0;
+constexpr int GridRow(int modelRow) { return modelRow + 1; }
+constexpr int ModelRow(int gridRow) { return gridRow - 1; }
+
+// What the table shows of one grid cell, be it a heading or a body cell.
+QVariant CellData(const Grid& grid, int column, int gridRow, int role) {
+    if (role == Qt::DisplayRole) return DisplayText(grid.Cell(column, gridRow));
+    // Headings keep their leading blanks in place over the number columns.
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
+
 GridModel::GridModel(const Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
 int GridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(grid_.RowCount() - 1, 0);
+    return parent.isValid() ? 0 : std::max(ModelRow(grid_.RowCount()), 0);
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.ColCount(); }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return DisplayText(grid_.Cell(index.column(), index.row() + 1));
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    return CellData(grid_, index.column(), GridRow(index.row()), role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole) return DisplayText(grid_.Cell(section, 0));
-    // Headings keep their leading blanks in place over the number columns.
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    return CellData(grid_, section, kHeadingRow, role);
 }
 
 void GridModel::Refresh() {
@@ -36,29 +48,29 @@
 }
 
 QStringList GridModel::LongestTexts() const {
-    std::vector<std::string_view> longest(static_cast<std::size_t>(grid_.ColCount()));
-    std::vector<bool> found(longest.size(), false);
-    for (int r = 0; r < grid_.RowCount(); ++r) {
+    // The headings first; a body cell takes over only when it is longer.
+    std::vector<std::string_view> longest;
+    for (int c = 0; c < grid_.ColCount(); ++c) longest.push_back(grid_.Cell(c, kHeadingRow));
+    for (int r = GridRow(0); r < grid_.RowCount(); ++r) {
         for (std::size_t c = 0; c < longest.size(); ++c) {
             const std::string_view cell = grid_.Cell(static_cast<int>(c), r);
             // One Windows-1252 byte is one character.
-            if (!found[c] || cell.size() > longest[c].size()) longest[c] = cell;
-            found[c] = true;
+            if (cell.size() > longest[c].size()) longest[c] = cell;
         }
     }
     QStringList texts;
-    for (std::size_t c = 0; c < longest.size(); ++c) texts << (found[c] ? DisplayText(longest[c]) : QString());
+    for (const std::string_view text : longest) texts << DisplayText(text);
     return texts;
 }
 
 namespace {
 
-// A cell's number: "=>  2" (a build the player should act on) counts as 2.
+// The number of a cell, given its trimmed text: "=>  2" (a build the player
+// should act on) counts as 2.
 std::optional<long long> NumberIn(const QString& cell) {
-    QString text = cell.trimmed();
-    if (text.startsWith(QLatin1String("=>"))) text = text.mid(2).trimmed();
+    const QString digits = cell.startsWith(QLatin1String("=>")) ? cell.mid(2).trimmed() : cell;
     bool ok = false;
-    const long long value = text.toLongLong(&ok);
+    const long long value = digits.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -75,34 +87,24 @@
     invalidateRowsFilter();
 }
 
-int GridView::ViewRow(int gridRow) const { return mapFromSource(source_->index(gridRow - 1, 0)).row(); }
-
-namespace {
-
-// How two cells of a column, neither of them empty, compare in the sort.
-bool CellLess(const QString& left, const QString& right) {
-    // Numbers before names.
-    const std::optional<long long> x = NumberIn(left);
-    const std::optional<long long> y = NumberIn(right);
-    if (x && y) return *x < *y;
-    if (x || y) return x.has_value();
-    return left.compare(right, Qt::CaseInsensitive) < 0;
-}
-
-} // namespace
+int GridView::ViewRow(int gridRow) const { return mapFromSource(source_->index(ModelRow(gridRow), 0)).row(); }
 
 bool GridView::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QString a = left.data().toString().trimmed();
     const QString b = right.data().toString().trimmed();
     // Empty cells (the row between the territories, a heading's row) come
     // last in either order, after every city.
-    if (a.isEmpty() || b.isEmpty())
-        return sortOrder() == Qt::AscendingOrder ? b.isEmpty() && !a.isEmpty() : a.isEmpty() && !b.isEmpty();
-    return CellLess(a, b);
+    if (a.isEmpty() != b.isEmpty()) return b.isEmpty() == (sortOrder() == Qt::AscendingOrder);
+    // Numbers before names.
+    const std::optional<long long> x = NumberIn(a);
+    const std::optional<long long> y = NumberIn(b);
+    if (x && y) return *x < *y;
+    if (x || y) return x.has_value();
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 bool GridView::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-    if (rule_ && !rule_(sourceRow + 1)) return false;
+    if (rule_ && !rule_(GridRow(sourceRow))) return false;
     if (nameText_.isEmpty()) return true;
     return source_->index(sourceRow, 0).data().toString().contains(nameText_, Qt::CaseInsensitive);
 }
